On a Japanese console, the presets listing drops a preset's window name when that preset has just one test. Such a preset should show its window name too, so that readers can match it to the deep-queue window. Listings of longer presets and the English output should stay as they are.

The listing ties the window name to the preset's second test. Inside the loop over `engine::QueuePresetTests(named.preset)`, `first` is `named.name` when `line` is 0, and the window name is only looked up when `line` is 1. If a preset has a single test, the loop ends before `line` is 1 in any iteration, so the name is silently lost. The presets defined today probably have at least two tests each, which I still have to check. Even so, the table takes its rows from whatever the engine returns, so it should not depend on that count.

I work out the window name before the loop and keep it on row 1 wherever a second test exists. After the loop, `line` holds the number of tests, so a value of 1 identifies exactly the failing case, and there I append a row holding only the name. Putting both names in the first cell would also work, but it would widen that column and change the listing of every preset. The extra row keeps the layout of name first and window name beneath it.

Take the preset whose window name is "実使用 (QD1 のみ)", and suppose it has one test. The present lines give one row starting with "real" and nothing else. The new lines give that same row, then one with "（実使用）" in the first cell and two empty cells. With two tests, both versions put "real" on the first row and "（実使用）" on the second, and no row is appended.

On an English console the window name is an empty string, so an appended row would be a blank line in the table. The extra row therefore also requires `console.Language()` to be Japanese. A preset without tests still produces no rows, as it does now. The opening comment says the window name goes on the second row, so it has to mention the single-test case. A test should pin down the single-test case in both languages and a two-test preset in Japanese, though the first needs a preset of that size to exist.

@@ -1,8 +1,8 @@
 /*
  * Lists the deep-queue presets in a text table, each row being one test from
  * engine::QueuePresetTests. The preset's command-line name goes on a preset's first row, and its
- * window name (Japanese only) on the second. A wrapped closing note follows, and every text is
- * chosen by the console's language.
+ * window name (Japanese only) on the second, a row of its own where the preset has a single test.
+ * A wrapped closing note follows, and every text is chosen by the console's language.
  */
 #include "cli/presets_command.h"
 
@@ -51,20 +51,23 @@
                    {console.Pick("内容", "what it runs"), Align::Left, 20}},
                   {}};
   for (const Named& named : kPresets) {
-    // Counts the preset's rows, so the preset's name goes on row 0 and its window name on row 1.
+    // The window's name for the preset (without its note), under its own: Japanese, and said only
+    // in Japanese. Without " (" in the name, find returns npos and the whole name is kept; an
+    // English console gets an empty cell.
+    const std::string name = wording::QueuePresetName(named.preset);
+    const std::string windowName =
+        console.Pick("（" + name.substr(0, name.find(" (")) + "）", "");
+    // Counts the preset's tests, so the preset's name goes on row 0 and its window name on row 1.
     std::size_t line = 0;
     for (const engine::QueueTest& test : engine::QueuePresetTests(named.preset)) {
-      // The window's name for the preset (without its note), under its own: Japanese, and said
-      // only in Japanese.
       std::string first = line == 0 ? named.name : std::string();
-      if (line == 1) {
-        const std::string name = wording::QueuePresetName(named.preset);
-        // Without " (" in the name, find returns npos and the whole name is kept; an English
-        // console gets an empty cell.
-        first = console.Pick("（" + name.substr(0, name.find(" (")) + "）", "");
-      }
+      if (line == 1) first = windowName;
       table.rows.push_back({{first, engine::QueueTestName(test), TestWords(test, console)}});
       ++line;
+    }
+    // A single test leaves no second row for the window's name: it gets one without a test.
+    if (line == 1 && console.Language() == wording::Language::Japanese) {
+      table.rows.push_back({{windowName, std::string(), std::string()}});
     }
   }
   const std::size_t width = console.TableWidth();
